The page always takes the size of the bounds the host sets, so previews and test screenshots, and the positions clicks must aim at, change with the host's window. I want an environment variable, QV_ENGINE_PAGE_SIZE, that fixes the page's size: "1280x720" fixes both sides, while "1280x" or "x720" fixes one and lets the other follow the host. Sides run from 1 to 16384. The size should hold before the host sets bounds, and the host should still read back its own bounds. The log should say whether a value was taken or ignored. Without the variable, nothing changes.

The controller has one route from the host's bounds to the page: `applyBounds` calls `view_->resize(bounds_)` when there is a view and the browser is not closed. `bounds_` starts as the parent's client area, taken in the constructor with `GetClientRect`, and `put_Bounds` replaces it with whatever the host passes. The page is therefore always as large as the host decides, and nothing in between can say otherwise.

That is right for ordinary use, but it is awkward for previews and tests. The engine already has a set of `QV_ENGINE_` variables that drive the page with clicks at page coordinates and save it as a PNG. Both depend on the layout, and the layout depends on the window, so a run under a different window size can produce a different picture or click on a different element. A person who wants to see the page at one particular width has to make the host's window fit first.

An environment variable suits this because the host is not supposed to know about it. The host is the program under test, and asking it to set special bounds would change what is being tested. `environmentVariable` is already declared in `engine_log.h`, which this code includes, and it returns an empty string for an unset variable, so an unset and an empty value both simply mean no fixed size.

The substitution belongs at the call to `resize`, not in `bounds_`. If I overwrote `bounds_`, `get_Bounds` would return a rectangle the host never set, and a host that computes its next layout from that answer could go wrong. With `bounds_` left as the host gave it, `get_Bounds` and `put_Bounds` keep their present contract, and only the rectangle given to the view differs. A small helper, `pageArea`, turns the one into the other.

`pageArea` keeps the left and top edges of the host's bounds and moves only the right and bottom edges. Take bounds of left 0, top 0, right 1000, bottom 600. Today the view receives exactly that rectangle. With the variable set to "1280x720" it receives 0, 0, 1280, 720. If the host then sets 0, 40, 1000, 640, to leave room for a bar above the page, the view gets 0, 40, 1280, 760, which is still 1280 by 720 but starts where the host wants it. `get_Bounds` answers 0, 40, 1000, 640.

I also want to allow one side to be left out. Checking a responsive layout is mostly a question of width, and a forced height would only get in the way. For the first bounds above, "1280x" gives 0, 0, 1280, 600, and "x720" gives 0, 0, 1000, 720. Inside the parsed `SIZE`, a side of 0 means that it follows the host. That is unambiguous because a written 0 is refused, so 0 can come only from an empty side. A lone "x" fixes neither side, and I treat it as a mistake rather than as a silent no-op.

Parsing should be strict, since a value that is half understood is worse than one that is refused. `std::from_chars` suits this: it skips no leading spaces, accepts no plus sign and reports where it stopped. Requiring that it stops at the end of the text refuses "1280x720px" and "1280x720x2", where the second side would be "720x2". A minus sign does parse for a signed type, but the lower limit of 1 catches the result. A number too large for `LONG` comes back as an error and not as a wrapped value.

The upper limit of 16384 is a judgement of mine. Without one, a few extra digits would ask the browser for an enormous page, and the run would probably fail somewhere far from the cause. With the limit, "12800000x720" is ignored with a reason. A single limit for both sides is enough; I see no need for a separate limit on the area.

An ignored value must not go unnoticed, because the page would then quietly follow the window again and the picture would just look wrong. One line in the engine's log covers it: "page size 1280x720 -> fixed" for an accepted value, and for a refused one a line ending in "-> ignored" with the form and range expected. This follows the arrow style that the steps use for their outcomes. When the variable is unset, no line is written, so existing logs keep their content.

The variable is read once per process, through a function-local static. `applyBounds` can run very often while a user drags a window edge, and reading the environment each time would be wasteful. Reading it each time would also repeat the log line, or need extra state to suppress it. A process may create another controller after a lost browser, and that controller should use the same size, so one value for the whole process is also the right meaning. The cost is that a test cannot change the variable halfway through a process, which I accept.

The constructor needs attention as well. It records the client area but does not call `resize`, so the view keeps the size it was set up with until the host sets bounds. The environment creates the view and hands it to the controller, and it probably sets the page up with the window's size. A host that never calls `put_Bounds` would then never get the fixed size. When a size is fixed, I therefore call `applyBounds` in the constructor, after `browser_->window` is assigned. When none is fixed, the constructor does not touch the view, as today.

That early call needs the view to be ready for a resize when the controller is constructed. I expect it to be, since a host may set bounds as soon as it receives the controller, but the order in the environment's code still has to be checked. `applyBounds` tolerates a null view and a closed browser by itself, so the constructor needs no conditions of its own beyond the fixed size.

The option does not resize the host's window. A page fixed larger than the window is laid out at that larger size, and how much of it shows on screen is up to the view. For screenshots and scripted clicks the layout is what counts. I also leave the zoom factor out of it, because combining the two would raise the question of whether the fixed size is meant before or after zooming.

A test should start a process with "1280x720", set bounds of a different size, and check that the page reports an inner size of 1280 by 720 while `get_Bounds` returns what was set. A second run with "1280x" should show the height following the host. Refused values worth trying are "1280", "x", "0x720", "-5x720", "1280x720px" and "16385x720"; each should log the ignored line and leave the page at the host's size. "16384x1" should be accepted, which pins both limits. A run without the variable should log no "page size" line at all.

@@ -1,6 +1,8 @@
 /*
  * Implements the WebView2 controller over the shared browser: bounds, visibility and zoom are kept
- * here, and only bounds reach the view. The controller subclasses the host's parent window,
+ * here, and only bounds reach the view. For previews and tests QV_ENGINE_PAGE_SIZE can fix the
+ * size the view gets, whatever bounds the host sets; the host still reads its own bounds back.
+ * The controller subclasses the host's parent window,
  * watching it for fullscreen switches; when the window is destroyed it takes a final screenshot
  * and shuts the browser down, so the browser ends with its window even without Close. Fullscreen
  * state is kept per window in a file-level map that outlives each controller.
@@ -9,7 +11,11 @@
 
 #include <commctrl.h>
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tools/engine-runtime/engine_log.h"
 #include "tools/engine-runtime/steps.h"
@@ -17,6 +23,69 @@
 namespace quorvane::engine {
 
 namespace {
+
+// The longest side QV_ENGINE_PAGE_SIZE may ask for; anything longer is taken for a typing error.
+constexpr LONG largestSide = 16384;
+
+// Reads one side of a page size into |side|: decimal digits only, from 1 to largestSide. An empty
+// |text| is fine too and gives 0, a side that is not fixed. False for anything else.
+bool readSide(std::string_view text, LONG& side) {
+    side = 0;
+    if (text.empty())
+        return true;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    // Stopping early means something follows the digits, as in "720px".
+    return error == std::errc() && stop == end && side >= 1 && side <= largestSide;
+}
+
+// A page size written "1280x720", or with one side left out: "1280x" or "x720". The side left out
+// is 0 in the result. Empty when |text| is not of that form.
+std::optional<SIZE> parsePageSize(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    SIZE size = {};
+    if (!readSide(text.substr(0, cross), size.cx) || !readSide(text.substr(cross + 1), size.cy))
+        return std::nullopt;
+    // A lone "x" fixes neither side, which nobody means to ask for.
+    if (size.cx == 0 && size.cy == 0)
+        return std::nullopt;
+    return size;
+}
+
+// The size QV_ENGINE_PAGE_SIZE fixes for the page, if any. Read once for the whole process, so
+// the controller made after a lost browser uses the same size, and the outcome is logged once.
+const std::optional<SIZE>& fixedPageSize() {
+    static const std::optional<SIZE> fixed = [] {
+        std::optional<SIZE> size;
+        const std::string text = environmentVariable(L"QV_ENGINE_PAGE_SIZE");
+        // Unset: the page follows the host, and there is nothing to log.
+        if (text.empty())
+            return size;
+        size = parsePageSize(text);
+        if (size)
+            logLine("page size " + text + " -> fixed");
+        else
+            logLine("page size " + text + " -> ignored, not WIDTHxHEIGHT with sides from 1 to " +
+                    std::to_string(largestSide));
+        return size;
+    }();
+    return fixed;
+}
+
+// What the view gets for the host's |bounds|: the same origin, with each fixed side in place of
+// the host's. Without a fixed size these are the host's bounds unchanged.
+RECT pageArea(const RECT& bounds) {
+    RECT area = bounds;
+    if (const std::optional<SIZE>& fixed = fixedPageSize()) {
+        if (fixed->cx != 0)
+            area.right = area.left + fixed->cx;
+        if (fixed->cy != 0)
+            area.bottom = area.top + fixed->cy;
+    }
+    return area;
+}
 
 // A window without a caption that covers its monitor, as a game's fullscreen is.
 bool coversItsMonitor(HWND window) {
@@ -62,6 +131,10 @@
     // The parent's client area, so the origin is 0,0 until a host sets other bounds.
     GetClientRect(parent_, &bounds_);
     browser_->window = parent_;
+    // A fixed page size holds from the start, even for a host that never sets bounds; otherwise
+    // the view is left alone until the host does.
+    if (fixedPageSize())
+        applyBounds();
     noteFullscreen(parent_, false);
     // The browser goes with the window it lives in, even when nobody closes the controller.
     SetWindowSubclass(parent_, &Controller::parentProc, subclassId(),
@@ -105,12 +178,14 @@
 HRESULT Controller::get_Bounds(RECT* bounds) noexcept {
     if (bounds == nullptr)
         return E_POINTER;
+    // The host's own bounds, also while the page has a fixed size.
     *bounds = bounds_;
     return S_OK;
 }
 HRESULT Controller::put_Bounds(RECT bounds) noexcept {
     bounds_ = bounds;
-    // Stored even after the browser is closed; applyBounds then leaves the view alone.
+    // Stored as the host gave them, even after the browser is closed; applyBounds then leaves the
+    // view alone. A fixed page size comes in only there.
     applyBounds();
     return S_OK;
 }
@@ -175,7 +250,7 @@
 void Controller::applyBounds() {
     // Nothing reaches the view once the browser is closed or lost, or when there is no view.
     if (view_ && !browser_->closed)
-        view_->resize(bounds_);
+        view_->resize(pageArea(bounds_));
 }
 
 }  // namespace quorvane::engine
